Writing a string makes JsonWriter ask for six bytes of buffer for every byte of the text, even when nothing in it needs escaping. Where memory is charged when it is allocated, a long string can end in std::bad_alloc although its JSON would fit easily. Buffer growth has a similar weakness: if doubling is refused, the writer gives up at once, even when a smaller increase would do. The room requested for a string should match what its JSON takes, and a refused doubling should lead to smaller attempts. The JSON produced must stay byte for byte the same.

The problem starts in JsonWriter::string. Before it looks at a single byte, it calls room with text.size() * 6 + 2, which is the size the result would have if every byte became "\u00XX", plus the two quotes. The comment there defends this by saying that the room costs nothing until it is written. That holds only on systems that hand out address space freely and charge for pages when they are touched.

On a platform that charges an allocation when it is made, or under a limit on address space, the whole request counts at once. The writer then needs memory for six times the text, although ordinary text grows only a little when it is escaped. If the allocator refuses, enlarge throws std::bad_alloc for a string whose JSON would have fitted.

A worked case shows the scale. Take a string of 100,000,000 plain letters written as the first thing into an empty writer. Today room is asked for 600,000,002 bytes, and enlarge adds its 4096 bytes of headroom, so realloc is asked for 600,004,098 bytes. The JSON itself takes 100,000,002 bytes. With the string measured first, the request to realloc is 100,004,098 bytes and the text written is the same.

The oversized request also matters for short strings, because it decides whether the buffer grows at all. A plain string of 1000 bytes needs 1002 bytes in the output. The present code asks for 6002, so a buffer with 5000 free bytes is enlarged although the string would fit almost five times over. Since capacity_ at least doubles on each growth, one needless step can be large when the document is already long.

The second weakness is in enlarge. It computes one capacity, the larger of twice capacity_ and the request plus headroom, and throws if realloc refuses it. Suppose capacity_ is 400,000,000, used_ is 399,999,990 and 100 more bytes are wanted. The only attempt is for 800,000,000 bytes, whereas 400,004,186 bytes would cover the request and its headroom. A document that has been written successfully so far can therefore fail over its last few bytes.

For the strings, I want the exact size before room is called. The size of each byte's escaped form is fixed: two bytes if it has a letter of its own, six if it is one of the other control characters, and one otherwise. I can put those numbers in a table of 256 entries, escapedSizes, and add them up in a small function, escapedSize. The room to ask for is then that sum plus two.

The table should be derived from shortEscape and not kept as a second list. At present the escaped table and the switch in shortEscape both name the quote, the backslash and the slash, and they have to agree. If a measured size disagreed with the bytes written, the writer would run past its room, so I want one source for both. Making shortEscape constexpr lets the table be built from it at compile time, and the old boolean table then has no purpose. A size of one says the same thing as a false entry did.

I considered keeping a single pass by reserving the worst case for a slice of the text at a time. That limits the excess, but it adds a slice loop around the escaping loop, and a long string could go through several reallocations when one is enough. Keeping the present request and shrinking the buffer afterwards does not help either, because the allocation that fails is the large one at the start. Measuring first is the simplest way to ask for the right amount once.

The price is that the text is read twice. Part of that comes back in the most common case: if the measured size equals text.size(), no byte needs an escape, because every escape takes at least two bytes. The text can then be copied as one block with std::copy, without testing each byte again. Only text that contains something to escape goes through the byte loop, and I expect that to be acceptable, though I have not measured it.

For text with escapes, the output rules stay as they are. Take the three bytes a/b. Today room is asked for 20 bytes, and the result is "a\/b", which is six bytes with its quotes. Under the new code the sizes are 1, 2 and 1, the sum is 4, and room is asked for exactly 6. A byte of value 1 measures 6 and is written as "\u0001", so with its quotes it takes 8 bytes, which is also what is reserved. I move the writing of one escape into writeEscape, so that the loop in string only decides between copying a byte and escaping it.

For enlarge, I keep the first attempt as it is, so a normal run still doubles and the number of reallocations stays low. Only when realloc refuses do I try less. The part of the capacity above what is needed is halved, and realloc is called again, until an attempt succeeds or the capacity equals the need. In the example above, the second attempt is for 600,002,093 bytes. Falling straight to the minimum would be simpler, but each growth would then gain little more than 4096 bytes, and a long document could be reallocated again and again. Halving keeps as much growth as memory allows.

Retrying is safe because a failed realloc leaves the old block untouched, so buffer_ still owns valid memory throughout the loop. The loop ends because integer halving brings the excess down to zero, at which point capacity equals needed. If that attempt is refused too, std::bad_alloc is thrown as before. When the need already exceeds twice capacity_, the first attempt is the minimum, and the loop body does not run.

An empty string measures 0, asks for 2 bytes and takes the block copy with nothing to copy, giving the two quotes. Bytes from 0x80 upwards have to index the table as unsigned char, as the present loop does, and they measure 1, so UTF-8 text passes through unchanged. JsonPrinter hands object keys to the writer through key, and those names probably reach the same function, so keys should benefit along with values. The opening comment of the source also has to change, because it still describes one pass into worst-case room.

A test should pin the text first. Writing a string that holds all 256 byte values and comparing it with the expected JSON covers each table entry and each branch of writeEscape. A plain string, an empty one and one made only of control characters cover both paths in string and the largest expansion. Running these under an address sanitizer is worthwhile, since a size that is too small by more than the buffer's spare bytes would show up as a write past the buffer. The refused doubling is harder to provoke, and would probably need a process with a memory limit.

@@ -2,8 +2,8 @@
  * Builds JSON text in a growable byte buffer. counts_ holds one member count for each open array
  * or object. beforeValue and key use it to put commas before the second and later members and, in
  * pretty mode, a newline indented two spaces per level. key sets afterKey_ so that the value that
- * follows adds no separator of its own. Strings are escaped in one pass into room reserved for the
- * worst case.
+ * follows adds no separator of its own. Strings are measured first and then escaped into room of
+ * just that size. The buffer doubles as it grows, or grows by less where memory is too short.
  */
 #include "json/JsonWriter.h"
 
@@ -15,17 +15,9 @@
 namespace vantrel {
 namespace {
 
-// The bytes a JSON string holds escaped: the control characters, the quote,
-// the backslash, and the slash (written "\/" in this layout).
-constexpr std::array<bool, 256> escaped = [] {
-    std::array<bool, 256> table{};
-    for (size_t c = 0; c < 0x20; ++c) table[c] = true;
-    for (const unsigned char c : {'"', '\\', '/'}) table[c] = true;
-    return table;
-}();
-
-// The letter of an escape of its own; 0 for those written "\u00XX".
-char shortEscape(unsigned char c) {
+// The letter of an escape of its own; 0 for every other byte. The slash is
+// written "\/" in this layout.
+constexpr char shortEscape(unsigned char c) {
     switch (c) {
         case '"': return '"';
         case '\\': return '\\';
@@ -39,14 +31,57 @@
     }
 }
 
+// The size of each byte inside a JSON string: 2 for a backslash and a letter,
+// 6 for the other control characters, written "\u00XX", and 1 for a byte that
+// stands as it is.
+constexpr std::array<unsigned char, 256> escapedSizes = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        if (shortEscape(static_cast<unsigned char>(c))) {
+            table[c] = 2;
+        } else {
+            table[c] = c < 0x20 ? 6 : 1;
+        }
+    }
+    return table;
+}();
+
+// The size of `text` inside a JSON string, without the quotes.
+size_t escapedSize(std::string_view text) {
+    size_t size = 0;
+    for (const char ch : text) size += escapedSizes[static_cast<unsigned char>(ch)];
+    return size;
+}
+
+// Writes the escape of `c` at `at` and returns where it stopped. It takes
+// escapedSizes[c] bytes, so `c` must be a byte whose size there is not 1.
+char* writeEscape(unsigned char c, char* at) {
+    static const char hex[] = "0123456789abcdef";
+    *at++ = '\\';
+    if (const char letter = shortEscape(c)) {
+        *at++ = letter;
+        return at;
+    }
+    at = std::copy_n("u00", 3, at);
+    *at++ = hex[c >> 4];
+    *at++ = hex[c & 0xF];
+    return at;
+}
+
 }  // namespace
 
 void JsonWriter::enlarge(size_t bytes) {
-    // Growth at least doubles and leaves 4096 bytes of headroom past the request. The pointer is
-    // released before reset because realloc has already freed or reused the old block, and a plain
-    // reset would free it again.
-    const size_t capacity = std::max(capacity_ * 2, used_ + bytes + 4096);
+    // Growth at least doubles and leaves 4096 bytes of headroom past the request. If that much is
+    // refused, the part above `needed` is halved until an attempt succeeds or none of it is left;
+    // a failed realloc keeps the old block. The pointer is released before reset because realloc
+    // has already freed or reused the old block, and a plain reset would free it again.
+    const size_t needed = used_ + bytes + 4096;
+    size_t capacity = std::max(capacity_ * 2, needed);
     char* larger = static_cast<char*>(std::realloc(buffer_.get(), capacity));
+    while (!larger && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        larger = static_cast<char*>(std::realloc(buffer_.get(), capacity));
+    }
     if (!larger) throw std::bad_alloc();
     (void)buffer_.release();
     buffer_.reset(larger);
@@ -96,24 +131,22 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
-    // Room for the worst case, every byte "\u00XX", then written in one
-    // pass: the room costs nothing until it is written.
-    char* at = room(text.size() * 6 + 2);
+    // Measured first, because room for the worst case, six bytes for each one,
+    // may be refused where the text itself would fit.
+    const size_t size = escapedSize(text);
+    char* at = room(size + 2);
     *at++ = '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!escaped[c]) {
-            *at++ = ch;
-            continue;
-        }
-        *at++ = '\\';
-        if (const char letter = shortEscape(c)) {
-            *at++ = letter;
-        } else {
-            at = std::copy_n("u00", 3, at);
-            *at++ = hex[c >> 4];
-            *at++ = hex[c & 0xF];
+    if (size == text.size()) {
+        // An escape takes at least two bytes, so this text has none.
+        at = std::copy(text.begin(), text.end(), at);
+    } else {
+        for (const char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (escapedSizes[c] == 1) {
+                *at++ = ch;
+            } else {
+                at = writeEscape(c, at);
+            }
         }
     }
     *at++ = '"';
